When an IN test runs, the whole right-hand list is read and its references are resolved before the first comparison is made. A match on the first item still pays for the fields and report functions behind it, on each evaluation. Make IN read its list item by item and stop at the first match, so that references after the match are no longer asked for, and neither are any side effects or warnings they would have caused. IN must give the same answers as today, and SplitList must return the same texts in the same order.

The `opIn` case in `binary` calls `parseList(ctx, textOf(b), true)` and loops over the vector that comes back. The loop has a `break` on the first match, which looks like an early exit. By the time the loop starts, however, `parseList` has already walked the text to its end and pushed each item. The `break` therefore saves a few comparisons and none of the reading.

The reading is the expensive part because of references. When `parseList` meets a reference prefix, it calls `referenceItem`, which turns the reference into a value through `TExprContext`. A `#` reference is a field and an `@` reference is a report function, so a single item can cost much more than a string comparison. An expression is parsed once and then run for every record, so this cost recurs with each record printed.

Take a left operand of 5 and a list text of `5,#1,@Total`. Today `parseList` pushes a number item with text `5` and number 5, then a reference item for `#1`, then one for `@Total`. Only then does the loop compare the first item, find it equal and break. Field 1 and the function `Total` have been looked up for an answer that the first character of the list already settles.

With the new code the same input makes one call to `next`. It fills the item with text `5` and number 5, leaves the position at 1, on the comma, and returns true. The comparison sets `found`, the `while` condition fails and the context is not asked for anything. The pushed result is 1 in both versions.

The cause is that reading and collecting are one operation: `parseList` can only return a finished vector. I want the reading to be resumable, so I replace it with a small `ListReader` struct that holds the context, the text, the `inList` flag and the current position. Its `next` fills one `ListItem` and returns true, or returns false when no item is left. The caller then decides how far the list is read.

One alternative is to pass the left operand into `parseList` and let it return whether something matched. That would put the IN comparison inside a function that SplitList also uses, and SplitList has nothing to compare. A callback that returns false to stop would work too, but a plain `while` loop in each caller is easier to follow than a lambda with a stop protocol.

Another alternative is to keep the vector and store references unresolved until someone needs their value. That needs an extra state in `ListItem` and a second step that every reader of an item must remember. It would also still scan and copy the texts of items that are never compared. Reading on demand solves both without a new kind of item.

`referenceItem` and `numberItem` currently take the vector and push into it. With a single item per call they can write straight into a `ListItem &`, and they keep returning the index where the item ends, which `next` stores as its position. In `numberItem` the local `it` disappears, while the text still starts at `i`, so it keeps its minus sign, and the trailing point is still dropped before `literalNumber` runs.

The branch order in the old loop carries one rule that is easy to lose. The comma is tested first, and the word test for SplitList is `c.unicode() > 32`, which a comma also satisfies. If I only let unmatched characters fall through, a comma would start a word in SplitList mode. The new word condition therefore excludes the comma explicitly, and the loop increment passes over it together with blanks and anything else that starts no item.

The other boundaries carry over as they are. An unclosed quote takes the rest of the text and moves the position to `n`, so the following call returns false. An empty text, or one made only of commas and blanks, gives false on the first call, which leaves `found` false in IN and the output list empty in SplitList. A reference whose value is empty is still an item, so `next` returns true for it and a later match is not cut off.

`ListReader` keeps a reference to the text, so lifetime matters. In `opIn` the text belongs to the right operand `b`, which is a local that lives until `binary` returns. `xt` refers to the text of `a`, and `a` is only overwritten after the loop has finished. In `listItems` the text is the caller's parameter, just as it was when it was handed to `parseList`.

The change that can be noticed from outside is that references behind a match are not resolved any more. If a context does something when asked, such as counting or evaluating a report function, that no longer happens for those items. `referenceItem` probably catches what a resolver throws, logs it and treats the item as empty. If that holds, a failing reference behind a match also stops producing a warning, and the IN result does not depend on it. I still have to check this, because an escaping exception would today fail the whole evaluation.

SplitList gains nothing in lookups, since `listItems` wants all the items and its loop runs until `next` returns false. For `'a,b', c,` the present code gives `a,b` and `c`. The new reader gives `a,b` with the position just after the closing quote, then passes the comma and the blank, and returns `c`. The third call meets only the last comma and returns false. `expr::listItems` keeps its signature, so its caller in `Expression.cpp` is unaffected.

A test should use a context that records its calls. With 5 on the left and `5,#1,@Total` on the right, the result is 1 and no call is recorded. With 9 on the left, the list `5,#1,#2` and field 1 holding 9, the result is 1 and only field 1 is asked for. With no match, both fields are asked for in list order and the result is 0. For SplitList, the quoted example above plus an unclosed quote and a text of commas only would pin down the item boundaries.

@@ -122,8 +122,7 @@
 
 // A reference item at i ("#3", "@Name", ...): the value's text and number, an empty item
 // when the value cannot be had. Returns where the item ends.
-int referenceItem(TExprContext *ctx, const QString &t, int i, bool inList,
-                  std::vector<ListItem> &items)
+int referenceItem(TExprContext *ctx, const QString &t, int i, bool inList, ListItem &item)
 {
     const int n = int(t.size());
     const QChar c = t.at(i);
@@ -154,12 +153,12 @@
     // Outside an IN list, a '%' reference always yields an empty item.
     if (!inList && c == u'%')
         v = TCalcType();
-    items.push_back({ListItem::Reference, v.Text, v.Number});
+    item = {ListItem::Reference, v.Text, v.Number};
     return j;
 }
 
 // A number of an IN list at i, with its minus sign when negative. Returns where it ends.
-int numberItem(const QString &t, int i, bool negative, std::vector<ListItem> &items)
+int numberItem(const QString &t, int i, bool negative, ListItem &item)
 {
     const int n = int(t.size());
     // The mantissa ends where endOfDecimal says. An exponent is taken only when digits follow the
@@ -176,56 +175,64 @@
         }
     }
     // The item text keeps the minus sign, because i points at it.
-    ListItem it{ListItem::Number, t.mid(i, j - i)};
-    QString lit = it.text;
+    item = {ListItem::Number, t.mid(i, j - i)};
+    QString lit = item.text;
     // A trailing point is dropped before parsing, so "5." reads as 5.
     if (lit.endsWith(u'.'))
         lit.chop(1);
-    it.number = literalNumber(lit);
-    items.push_back(it);
+    item.number = literalNumber(lit);
     return j;
 }
 
-// Splits a list the way IN reads it (inList) or the way SplitList reads it.
-std::vector<ListItem> parseList(TExprContext *ctx, const QString &t, bool inList)
-{
-    std::vector<ListItem> items;
-    const int n = int(t.size());
-    int i = 0;
-    while (i < n) {
-        const QChar c = t.at(i);
-        // In an IN list, a minus directly followed by a digit starts a negative number; in
-        // SplitList a minus starts a word like any other character.
-        const bool negNumber = inList && c == u'-' && i + 1 < n && isAsciiDigit(t.at(i + 1));
-        if (c == u',') {
-            ++i;
-        } else if (c == u'\'') {
-            // Quoted text runs to the next quote with no escaping, and an unclosed quote takes the
-            // rest of the text: "'a,b',c" gives the text a,b and then the word c.
-            const int close = int(t.indexOf(u'\'', i + 1));
-            const int end = close < 0 ? n : close;
-            ListItem it{ListItem::Text, t.mid(i + 1, end - i - 1)};
-            it.number = StrToNum(it.text);
-            items.push_back(it);
-            i = close < 0 ? n : close + 1;
-        } else if (isRefPrefix(c)) {
-            i = referenceItem(ctx, t, i, inList, items);
-        } else if (inList && (isAsciiDigit(c) || negNumber)) {
-            i = numberItem(t, i, negNumber, items);
-        } else if (inList ? c.isLetter() : c.unicode() > 32) {
-            int j = int(t.indexOf(u',', i));
-            if (j < 0)
-                j = n;
-            ListItem it{ListItem::Word, t.mid(i, j - i)};
-            it.number = StrToNum(it.text);
-            items.push_back(it);
-            i = j;
-        } else {
-            ++i;   // blanks and anything else that starts no item
-        }
-    }
-    return items;
-}
+// Reads a list text one item at a time, the way IN reads it (inList) or the way SplitList reads
+// it. References are resolved only when their item is read, so a caller that stops early leaves
+// the later ones unresolved.
+struct ListReader {
+    TExprContext *ctx;
+    const QString &t;   // must outlive the reader
+    bool inList;
+    int i = 0;          // where the search for the next item begins
+
+    // Fills item with the next item and moves behind it; false when no item is left.
+    bool next(ListItem &item)
+    {
+        const int n = int(t.size());
+        // The increment passes over commas, blanks and anything else that starts no item.
+        for (; i < n; ++i) {
+            const QChar c = t.at(i);
+            // In an IN list, a minus directly followed by a digit starts a negative number; in
+            // SplitList a minus starts a word like any other character.
+            const bool negNumber = inList && c == u'-' && i + 1 < n && isAsciiDigit(t.at(i + 1));
+            if (c == u'\'') {
+                // Quoted text runs to the next quote with no escaping, and an unclosed quote takes
+                // the rest of the text: "'a,b',c" gives the text a,b and then the word c.
+                const int close = int(t.indexOf(u'\'', i + 1));
+                const int end = close < 0 ? n : close;
+                item = {ListItem::Text, t.mid(i + 1, end - i - 1)};
+                item.number = StrToNum(item.text);
+                i = close < 0 ? n : close + 1;
+                return true;
+            }
+            if (isRefPrefix(c)) {
+                i = referenceItem(ctx, t, i, inList, item);
+                return true;
+            }
+            if (inList && (isAsciiDigit(c) || negNumber)) {
+                i = numberItem(t, i, negNumber, item);
+                return true;
+            }
+            if (c != u',' && (inList ? c.isLetter() : c.unicode() > 32)) {
+                const int comma = int(t.indexOf(u',', i));
+                const int end = comma < 0 ? n : comma;
+                item = {ListItem::Word, t.mid(i, end - i)};
+                item.number = StrToNum(item.text);
+                i = end;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // function() picks an evaluator by comparing f with the last number of each group, which holds
 // only while the groups stay consecutive in this order.
@@ -500,15 +507,15 @@
         case opOr: a = numberVal(x > 0 || y > 0 ? 1 : 0, nul); return true;
         case opIn: {
             const QString &xt = textOf(a);
-            bool found = false;
             // The right side's text is read as an IN list. A match is an item with the same text,
             // or with a non-zero number equal to the left number, so 0 is found only by text: 0 IN
-            // '0' matches because both texts are "0".
-            for (const ListItem &it : parseList(ctx, textOf(b), true))
-                if (it.text == xt || (it.number != 0.0 && it.number == x)) {
-                    found = true;
-                    break;
-                }
+            // '0' matches because both texts are "0". Reading stops at the first match, and the
+            // references behind it are not resolved.
+            ListReader list{ctx, textOf(b), true};
+            ListItem it;
+            bool found = false;
+            while (!found && list.next(it))
+                found = it.text == xt || (it.number != 0.0 && it.number == x);
             a = numberVal(found ? 1 : 0, nul);
             return true;
         }
@@ -640,7 +647,9 @@
     // SplitList reading: the item texts, with words taken up to the next comma and references
     // resolved through context.
     QStringList out;
-    for (const ListItem &it : parseList(context, text, false))
+    ListReader list{context, text, false};
+    ListItem it;
+    while (list.next(it))
         out << it.text;
     return out;
 }
